The late-bus tray test stops once the menu has been read and clicked. It should also check that changing the item's text and disabling it while the program runs reach the tray host, because a menu that freezes after its first export would pass today.

After the click, the worker thread waits until `chosen` is no longer empty and then calls `finish()`. That proves the menu was exported and that a click comes back to the program, but nothing is changed on the item afterwards. The late connection could plausibly leave a menu that was exported once and no longer follows the program, and this test would not notice. The interface promises more: `TrayItem` has `set_text` and `set_enabled`, both callable from any thread, with the adapter carrying the change out on the main-loop thread.

I extend the existing test instead of writing a second one. The bus fetch is probably held back only once per process, so another test in this program would run with the connection already there and miss the order that matters. I fetch the handle with `item("open")` on the main thread, right after the tray is created, because only the handle's own methods are documented as safe from any thread. The worker then changes the item after the click has arrived, since a disabled entry should not be expected to accept one.

Both setters return a `Result<void>`, so I check each and print its error message on failure. The host may read the layout before a change has gone through, so the test has to poll with `fake::wait_until` and accept only a layout that shows the new label and the disabled state on the same entry. I leave the check mark alone: the entry is a plain one, and toggling a check item might count as choosing it.

With the present lines, a menu that still shows the old, enabled entry after a change passes, because the thread is finished as soon as `chosen` holds `open`. With the new lines the host must read an entry labelled `Fenster anzeigen` whose `enabled` is false. A layout with that label but `enabled` true keeps the wait going, and if it stays that way the test fails with a message about the menu. Neither setter should choose the entry, so `chosen` should still hold the single `open`.

@@ -205,6 +205,9 @@
         };
         auto tray = create_indicator_tray(loop, spec);
         ASSERT_TRUE(tray) << tray.error().message;
+        // Fetched here on the main thread; its changes may come from any thread.
+        auto open_item = (*tray)->item("open");
+        ASSERT_TRUE(open_item);
 
         GDBusConnection* shared = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
         ASSERT_NE(shared, nullptr);
@@ -233,6 +236,17 @@
                 std::lock_guard lock(mutex);
                 return !chosen.empty();
             }));
+
+            // The exported menu follows what the program changes later.
+            auto renamed = open_item->set_text("Fenster anzeigen");
+            EXPECT_TRUE(renamed) << renamed.error().message;
+            auto disabled = open_item->set_enabled(false);
+            EXPECT_TRUE(disabled) << disabled.error().message;
+            EXPECT_TRUE(fake::wait_until([&] {
+                entries = host.layout();
+                auto changed = entries.find("Fenster anzeigen");
+                return changed != entries.end() && !changed->second.enabled;
+            })) << "the menu did not follow the changed item";
             finish();
         });
         EXPECT_EQ(loop.run(), 0);
